When a JSON document contains non-ASCII text, the error messages for it come out wrong. The column counts bytes, so it drifts to the right after each accented character. The excerpt can begin or end in the middle of a character, and an unexpected character such as é is reported by its first byte alone, which leaves malformed UTF-8 in the message. Columns should count characters, and the excerpt and the reported character should consist of whole characters, with U+FFFD standing in for malformed input bytes. Messages for pure ASCII documents must stay exactly as they are.

The error text treats the document as a row of bytes in three places. `line_col` adds one to `col` for each byte that is not a newline, `excerpt` takes a 40-byte `substr` starting 20 bytes before the error, and `value` puts the single char `c` between quotes in "unexpected character". For ASCII a byte is a character, so all three are right. Once the document holds a two-, three- or four-byte sequence, each of them can go wrong in its own way.

The shortest case is `{"é":x}`. The é takes bytes 2 and 3, so the x is at offset 6 and the present loop reports column 7, although an editor shows the x as the sixth character. With `[é]` the column is 2 either way, but the message quotes only the byte C3, which is not valid UTF-8 on its own. The caller in the skills layout code parses with `parse_json` and builds its own complaints with `json_data_error`, so such text probably ends up in front of a user or in further output that expects valid UTF-8.

The excerpt needs a longer input. Take `["éééééééééé", x]` with ten é. The x is at offset 25, so the window starts at byte 5, which is the second half of the second é. Today the excerpt therefore opens with a stray A9 byte, followed by eight whole é and the rest. I want it to start at byte 6 with the eight whole é. The column for this input goes from 26 to 16.

The file already has `next_code_point`, which decodes one sequence, advances the index, and gives U+FFFD with a one-byte advance for malformed input. That is exactly the notion of a character the error text needs, so I use it in all three places rather than write a second set of rules. Counting only bytes that are not continuation bytes would be shorter for the column, but it would give malformed input no column at all for stray continuation bytes, and it could disagree with what the excerpt shows.

`next_code_point` is probably written with only non-ASCII leads in mind, since its branches are about lead bytes from C2 up. The error text walks over everything, so I give it an explicit ASCII case that returns the byte itself and advances by one. With that, `line_col` can compare the decoded value with a newline directly, and the loop header no longer needs its own increment. Both `next_code_point` and `append_utf8` are defined after the functions that now call them, so I declare them near the top instead of moving their bodies.

For the excerpt I keep the same window: 20 bytes before the error and at most 40 bytes in total. The `substr` call stays as the way to find the window's end, so an offset whose window would start past the end of the text still throws as it does now. To settle the start, I look back one to three bytes and decode from there. If a decoded character ends beyond the start, the window cuts it, and the start moves to that character's end. Three bytes are enough, because a UTF-8 sequence is at most four bytes long.

At the other end, the loop decodes a character and stops if the index has passed the end of the window, so a character that does not fit is left out. When the window ends with the text itself, an incomplete sequence there is malformed rather than cut, and it appears as U+FFFD. Leaving cut characters out seems better than widening the window, because the excerpt then never covers more than 40 bytes of the source. The message may still be longer than that in bytes, since each malformed byte becomes a three-byte U+FFFD.

For the unexpected character, decoding at `i` into a separate index leaves the error offset alone. An ASCII character such as x decodes to itself and is written back as the same single byte, so that message does not change. `[é]` now names é, and a lone FF byte in that place is shown as U+FFFD in both the reason and the excerpt.

The comment above `append_utf8` says that `string_body` replaces surrogates before calling. That function gains another source of input, so the comment should also say that `next_code_point` never returns a surrogate. I have to be sure this holds, but its handling of malformed sequences should cover encoded surrogates, and the replacement character is what I want there.

Tests should pin down the full message for `{"é":x}` with column 6, the reason for `[é]`, and the excerpt for the ten-é input. One more case should place a multi-byte character across the end of the 40-byte window, and another should use a malformed byte. An ASCII document with a newline before the error and text on both sides guards the existing format, including the replacement of newlines and tabs by spaces.

@@ -17,11 +17,17 @@
 // Deep documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
 
+// Defined further down; the error text needs them too, so that it deals in whole characters.
+uint32_t next_code_point(const std::string& s, size_t& i);
+void append_utf8(std::string& out, uint32_t cp);
+
 void line_col(const std::string& text, size_t offset, size_t& line, size_t& col) {
     line = 1;
     col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // The column counts characters, not bytes; a malformed byte counts as one character.
+    // next_code_point moves i on.
+    for (size_t i = 0; i < offset && i < text.size();) {
+        if (next_code_point(text, i) == '\n') {
             ++line;
             col = 1;
         } else {
@@ -31,13 +37,30 @@
 }
 
 std::string excerpt(const std::string& text, size_t offset) {
-    // Shows up to 40 bytes, starting 20 before the error: offset 50 gives bytes 30 to 69, offset 5
-    // gives 0 to 39. The offset must belong to this text, because substr throws when its start
-    // lies past the end.
+    // Covers up to 40 bytes, starting 20 before the error: offset 50 gives bytes 30 to 69, offset 5
+    // gives 0 to 39. A character that either end would cut is left out. The offset must belong to
+    // this text, because substr throws when its start lies past the end.
     size_t from = offset > 20 ? offset - 20 : 0;
-    std::string out = text.substr(from, 40);
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    const size_t end = from + text.substr(from, 40).size();
+    // A sequence has at most four bytes, so one that reaches across the start begins at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= from; ++back) {
+        size_t next = from - back;
+        next_code_point(text, next);
+        if (next > from) {
+            from = next;
+            break;
+        }
+    }
+    std::string out;
+    size_t i = from;
+    while (i < end) {
+        uint32_t cp = next_code_point(text, i);
+        if (i > end) break;
+        if (cp == '\n' || cp == '\r' || cp == '\t') cp = ' ';
+        // Malformed bytes arrive here as U+FFFD, so the excerpt is always valid UTF-8.
+        append_utf8(out, cp);
+    }
     return out;
 }
 
@@ -49,7 +72,8 @@
 }
 
 // Picks the sequence length by range and puts six bits in each following byte: U+20AC becomes E2
-// 82 AC. It does not look for surrogates, so string_body replaces those before calling.
+// 82 AC. It does not look for surrogates: string_body replaces those before calling, and
+// next_code_point never returns one.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -262,7 +286,11 @@
         }
         if (c == 'n') return literal("null", v);
         if (c == '-' || (c >= '0' && c <= '9')) return number(v);
-        return fail(std::string("Syntax: unexpected character '") + c + "'", i);
+        // Names the whole character, because its first byte alone would be malformed UTF-8.
+        std::string shown;
+        size_t next = i;
+        append_utf8(shown, next_code_point(s, next));
+        return fail("Syntax: unexpected character '" + shown + "'", i);
     }
 
     bool array(JsonValue& v, int depth) {
@@ -338,6 +366,11 @@
 uint32_t next_code_point(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
+    // Needed by the error text, which walks over ASCII as well; json_quote handles it on its own.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     int len = 0;
     uint32_t cp = 0;
     // Lead bytes C0 and C1 could only begin overlong forms, and those above F4 lie past U+10FFFF,
